The typed-ahead echo test gives back the memory file that holds its keys only when it runs to its last line. If storing the keys fails, or line entry throws, the descriptor stays open for the remaining tests of the process. It should be released however the test ends. A failed rewind of that file should also be reported as such, not as a puzzling line entry failure.

`KeysAlreadyWaitingShowTheirGroupsAndNoCursor` creates a memory file, writes the alphabet and a carriage return into it, rewinds it and makes it the console's keyboard. The descriptor is a plain `int`, and the one `close(keys)` is the last statement of the test. Two ways out miss that statement. `ASSERT_EQ` on the `write` returns from the test body when it fails, and `promptedLineEntry` can throw: a break throws `BreakKeyPressed`, and the end of redirected input raises `RunError` 62. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the descriptor then stays open in a process that is still running.

The result of `lseek` is also ignored. If the rewind failed, the file offset would stay after the 27 bytes just written, and the first read would probably find the end of input. The test would then fail with an error from line entry, although the real fault lies in its own setup.

I want the descriptor owned by an object, so that its destructor closes it on a normal end, on an early return and during unwinding. A second `close` before the assertion's return would handle only one of these exits, and a `try` block around the prompt would add noise for the other. `ViewedConsole` already treats its memory file this way, closing it in the destructor and deleting the copy operations, so a small `WaitingKeys` struct follows a habit of these tests. Copies must be deleted here too, because two owners would close the same number twice.

Storing the keys should remain a fatal check, since going on without them makes no sense. A fatal assertion cannot stand in a constructor, because it expands to a `return` with a `void` expression. I therefore put the write and the rewind in a `void` member, `hold`, where both can be `ASSERT_EQ`. A fatal failure in a called function only leaves that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. If `memfd_create` itself fails, `fd` is -1, the write assertion reports it, and closing -1 in the destructor is harmless.

On the normal path, the 27 bytes are written, the offset returns to 0, the answer is `abcdefghijklmnopqrstuvwxyz`, and the terminal receives those letters followed by `\r\n`. Both expectations stay as they are. Suppose instead that the write returns -1: the present lines leave the test with `keys` open, while the new ones report the failure from `hold`, stop the test and close the descriptor. The console's keyboard still stores the bare number, as it does now, and `keys` is declared after `terminal`, so it is closed first. That is safe, because the destructor of `ViewedConsole` closes only its own terminal file and reads no key.

@@ -58,6 +58,23 @@
             keys.push_back(character(typed));
         }
         return press(keys);
+    }
+};
+
+// Keys that wait before line entry begins, as redirected input: a memory file of their
+// bytes, closed with it however the test ends.
+struct WaitingKeys {
+    int fd = memfd_create("keys", MFD_CLOEXEC);
+
+    WaitingKeys() = default;
+    ~WaitingKeys() { close(fd); }
+    WaitingKeys(const WaitingKeys&) = delete;
+    WaitingKeys& operator=(const WaitingKeys&) = delete;
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without its keys a test cannot go on.
+    void hold(const std::string& typed) {
+        ASSERT_EQ(write(fd, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0) << "the keys are read from the first one";
     }
 };
 
@@ -128,14 +145,11 @@
 TEST(EchoOfTypedAhead, KeysAlreadyWaitingShowTheirGroupsAndNoCursor) {
     EntryOnTerminal terminal;
     newBytes(terminal.viewed);
-    int keys = memfd_create("keys", MFD_CLOEXEC);
-    std::string typed = "abcdefghijklmnopqrstuvwxyz\r";
-    ASSERT_EQ(write(keys, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    lseek(keys, 0, SEEK_SET);
-    terminal.console.keyboard = makeKeyboard(false, keys, DEFAULT_ERASE);
+    WaitingKeys keys;
+    ASSERT_NO_FATAL_FAILURE(keys.hold("abcdefghijklmnopqrstuvwxyz\r"));
+    terminal.console.keyboard = makeKeyboard(false, keys.fd, DEFAULT_ERASE);
     EXPECT_EQ(promptedLineEntry(terminal.console, ""), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(newBytes(terminal.viewed), "abcdefghijklmnopqrstuvwxyz\r\n");
-    close(keys);
 }
 
 } // namespace
